The start-up upgrade test for menus passes in cases where it should fail. It would accept an upgraded menu that came back without its foods, or foods whose protein, fat and carbohydrate were never updated. The check that a later start leaves menus alone looks at a single food. The test should catch these faults, because the upgrade rewrites stored user data and runs once.

The test reloads the upgraded menu, then puts its checks inside a nested loop over `menu.Meals` and each meal's `WFL`. Nothing requires that loop to reach a food. If the upgrade saved the menu with empty meals, the loop body would never run and this part would pass with only `MID` compared. Losing just the recipe would also go unnoticed, because the branch under `IsRecipe()` would simply be skipped. In addition, `Menus()[0]` is read straight after the reload without checking that the list has an entry, so a lost menu would be an out-of-range access instead of a clean failure.

The second weakness is what gets compared. `UpgradeMenus` is documented to take energy and macronutrients along with the extended nutrients, yet the loop compares only `EN` and `Energy`. The database's raw apple has 0.3 g of protein. If the upgrade left a stale 0.2 in the menu's apple, the present lines would still pass, since 52 kcal and the `EN` values would match. With `Proteins` compared against `raw.Proteins`, 0.2 against 0.3 fails. For the recipe, I compare the ingredient with `milk` and also the recipe's own macronutrients with twice milk's values. The existing expectation of `61 * 2` for energy already shows that the totals scale this way, so protein should come out at 6.4 from 3.2.

To close the empty-loop hole, I count plain foods and recipes as the loop meets them and expect one of each afterwards. The alternative is to index `Meals[0]` and `Meals[1]` directly, but that would tie the test to the order in which meals come back from the file, which is not what this test is about. Counting keeps the loop and its `SCOPED_TRACE`. An empty menu then gives 0 against the expected 1 for both counters, where today it gives no failure. I also assert that the recipe has exactly one ingredient before reading `Ingredients[0]`, so a recipe that lost its milk fails cleanly.

The last check, after `LoadFoodDatabase(data, &again)`, has a similar gap: it reads only the first food of the first meal. A later start that wrongly upgraded the other food would pass. I walk every food of the menu there, expect each to lack extended nutrients, and expect the stored energy: 40 for the apple and `50 * 2` for the recipe. A wrongly upgraded recipe would show 122 instead of 100. Here too, a count of two foods guards against an empty loop, and the list size is asserted first.

I leave fibre out, because the documented behaviour of the menu upgrade mentions energy, macronutrients and extended nutrients but not fibre, and the test should not pin down something that is not promised. The floating-point values are compared with `EXPECT_DOUBLE_EQ`, as the energy already is, which leaves room for rounding when the totals are recomputed and stored. No program code has to change for these expectations.

@@ -89,27 +89,55 @@
     // Committed: a run without the flags finds the upgraded menu in the file.
     FreeFoodDatabase();
     LoadFoodDatabase(data);
+    ASSERT_EQ(Menus().size(), 1u);
     const TDaysMeals& menu = *Menus()[0];
     EXPECT_EQ(menu.MID, 1000);
     const TFoodItem& raw = DatabaseFood(QStringLiteral("Apple - raw"));
     const TFoodItem& milk = DatabaseFood(QStringLiteral("Milk"));
+    int plainFoods = 0;
+    int recipes = 0;
     for (const auto& meal : menu.Meals) {
         for (const auto& food : meal->WFL) {
             SCOPED_TRACE(food->Name.toStdString());
             if (food->IsRecipe()) {
-                EXPECT_EQ(food->Recipe()->Ingredients[0]->EN, milk.EN);
-                EXPECT_DOUBLE_EQ(food->Energy, 61 * 2); // the database's energy, recomputed
+                ++recipes;
+                ASSERT_EQ(food->Recipe()->Ingredients.size(), 1u);
+                const TWFoodItem& ingredient = *food->Recipe()->Ingredients[0];
+                EXPECT_EQ(ingredient.EN, milk.EN);
+                EXPECT_DOUBLE_EQ(ingredient.Proteins, milk.Proteins);
+                EXPECT_DOUBLE_EQ(ingredient.Fats, milk.Fats);
+                EXPECT_DOUBLE_EQ(ingredient.Carbs, milk.Carbs);
+                EXPECT_DOUBLE_EQ(food->Energy, 61 * 2); // the database's values, recomputed
+                EXPECT_DOUBLE_EQ(food->Proteins, milk.Proteins * 2);
+                EXPECT_DOUBLE_EQ(food->Fats, milk.Fats * 2);
+                EXPECT_DOUBLE_EQ(food->Carbs, milk.Carbs * 2);
             } else {
+                ++plainFoods;
                 EXPECT_EQ(food->EN, raw.EN);
                 EXPECT_DOUBLE_EQ(food->Energy, 52);
+                EXPECT_DOUBLE_EQ(food->Proteins, raw.Proteins);
+                EXPECT_DOUBLE_EQ(food->Fats, raw.Fats);
+                EXPECT_DOUBLE_EQ(food->Carbs, raw.Carbs);
             }
         }
     }
+    EXPECT_EQ(plainFoods, 1);
+    EXPECT_EQ(recipes, 1);
 
     // Once recorded, a later start leaves the menus as they are.
     FreeFoodDatabase();
     StoreMenus({{1000, QStringLiteral("Plan")}});
     TUpgradeInfo again(UpgradeFile());
     LoadFoodDatabase(data, &again);
-    EXPECT_TRUE(Menus()[0]->Meals[0]->WFL[0]->LacksExtendedNutrients());
+    ASSERT_EQ(Menus().size(), 1u);
+    int untouched = 0;
+    for (const auto& meal : Menus()[0]->Meals) {
+        for (const auto& food : meal->WFL) {
+            SCOPED_TRACE(food->Name.toStdString());
+            ++untouched;
+            EXPECT_TRUE(food->LacksExtendedNutrients());
+            EXPECT_DOUBLE_EQ(food->Energy, food->IsRecipe() ? 50 * 2 : 40); // as stored
+        }
+    }
+    EXPECT_EQ(untouched, 2);
 }
